When a renderer that covers the whole output shares a reduced-resolution layer with a non-covering one drawn just before it, the layer's light is added to the frame, so what lies beneath shines through. The covering picture should hide everything drawn before it, as it does at full resolution.

`FillLayers` puts neighbours of equal `resolutionDivisor` into one layer and looks at nothing else. When the layer is placed, `Draw` passes `e.r->CoversOutput()` to `AddLayer`, where `e` is the first entry of the run. If a non-covering renderer leads and a covering one follows, the layer ends up filled by the opaque picture, yet `AddLayer` is told that it does not replace the frame. The device then adds the layer to whatever is already there, including the clear colour.

Take a full-resolution sprite of grey 0.5, then additive haze of 0.1 and an opaque sky of 0.2, both with divisor 2. At present haze and sky share layer 0, which holds 0.2 after the sky is drawn, and adding it gives 0.7 where the sprite was. With the run ended before the sky, the haze goes into layer 0 and brings the frame to 0.6. The sky then goes into layer 1, which is placed as a replacement and leaves 0.2.

I could instead keep one layer and pass true when any of its entries covers the output. That would save a layer, but the `Renderer` interface describes replacement as meant for a layer whose first draw covered it opaquely, and a device may rely on that. Ending the run keeps to that contract and leaves the `AddLayer` call as it is. I end it only when the leader does not cover: a run led by a sky already replaces the frame, so further covering renderers can stay in its layer at no extra cost.

If `BeginLayer` refuses one of the two parts, its entries keep layer -1 and are drawn in the frame in their sorted position, so the order still holds. Runs of divisor 1 may also be split, but they never reach `BeginLayer`. A test should use a recording device and pin down that additive then covering gives two layers, with `replaces` false and then true, and that covering then additive, or two covering renderers in a row, still gives one replacing layer.

@@ -78,7 +78,8 @@
                 } else if (&e == &views_[k].front() || (&e - 1)->layer != e.layer) {
                     // What was collected so far must reach the device first, or the layer would
                     // land beneath renderers sorted before it. The run's other entries share the
-                    // layer and add nothing.
+                    // layer and add nothing. None of them covers the output unless the first does
+                    // (see FillLayers), so the first one answers for the whole layer.
                     list_.Flush(renderer_);
                     renderer_.AddLayer(e.layer, e.r->CoversOutput());
                 }
@@ -105,19 +106,25 @@
 }
 
 // Each run of neighbours in a camera's order that share a divisor above 1 is drawn into a layer of its
-// own, before the frame is begun; a device without layers has them drawn in the frame instead.
+// own, before the frame is begun; a device without layers has them drawn in the frame instead. A run
+// also ends before a renderer that covers the output, unless it was led by one.
 void DrawingSystem::FillLayers(const std::vector<Camera*>& cameras) {
     // Counts on across cameras, so each layer of the frame has its own index.
     int layers = 0;
     for (size_t k = 0; k < cameras.size(); ++k) {
         std::vector<Entry>& visible = views_[k];
         RenderContext ctx{*cameras[k], list_, &variants_};
-        // Divisors 1, 2, 2, 1, 2 give two layers: joining the last renderer to the earlier pair
-        // would move it beneath the full-resolution one between them.
+        // Divisors 1, 2, 2, 1, 2 with nothing covering the output give two layers: joining the last
+        // renderer to the earlier pair would move it beneath the full-resolution one between them.
         for (size_t i = 0; i < visible.size();) {
             const int divisor = visible[i].r->resolutionDivisor;
             size_t end = i + 1;
-            while (end < visible.size() && visible[end].r->resolutionDivisor == divisor) ++end;
+            // Haze followed by a sky gives two layers: in one led by the haze, the sky would be added
+            // to what is below instead of hiding it.
+            const bool covers = visible[i].r->CoversOutput();
+            while (end < visible.size() && visible[end].r->resolutionDivisor == divisor &&
+                   (covers || !visible[end].r->CoversOutput()))
+                ++end;
             if (divisor > 1 && renderer_.BeginLayer(layers, divisor)) {
                 for (size_t j = i; j < end; ++j) {
                     visible[j].r->Draw(ctx);
